The tests barely cover programs that are started without waiting. RunProcess promises that such a program is reaped in the background, but the test stops once the call has returned, so a lingering zombie would go unnoticed. For RunProcessAsUser, the only start without waiting is an empty argument list.

Extend the tests for both functions. A program nobody waits for must be reaped after it ends, must still receive SIGTERM when the caller blocks it, and must report ENOENT when its path does not exist. Check too that several such programs are all reaped, and that RunProcessAsUser uses a separate session.

The wait argument gives RunProcess and RunProcessAsUser two quite different lives after the start. With true, the call collects the program itself and returns its exit status. With false, it returns at once, and something else has to collect the program later. The header promises that this happens in the background, so that the program never lingers as a zombie. That promise matters in a long-running agent, where each uncollected child keeps an entry in the process table.

The present StartsWithoutWaiting test starts sleep for 0.2 seconds and checks Error 0, a positive Pid and ExitStatus -1. All three values are known when the call returns, while the program is still asleep. If the background reaping were broken, those checks would give exactly the same values and the test would pass. The check therefore has to go on after the return, until the program has ended and has been collected.

The difficulty is telling a reaped process from one that has merely ended. Calling waitpid from the test is the obvious idea, but it would compete with the code under test: the test could collect the child itself and hide the very fault it looks for. Sending signal 0 with kill avoids this, because it changes nothing and still succeeds for a zombie. Only when the process table entry is gone does it fail with ESRCH. WaitUntilReaped polls on that basis every 10 milliseconds and accepts no other errno as success.

The polling needs a limit, or a real zombie would hang the test run. I choose ten seconds on the steady clock, which is generous for a loaded machine and costs nothing in the good case, since the loop ends as soon as the entry disappears. For the 0.2 second sleep, a working implementation makes the helper return true shortly after the program ends. With a child that is never collected, kill keeps returning 0 and the helper returns false after ten seconds, where the present test reports success. In theory the pid could be reused between two polls, but that is very unlikely within this time, and it would at worst cause a false failure.

One program is a weak test for the reaping, because an implementation that only remembers the latest child would satisfy it. I therefore also start three programs that sleep 0.3, 0.1 and 0.2 seconds, and then look for each pid. They should end in a different order from the one in which they start, so reaping that depends on start order, or that handles a single child, has a chance to show itself. The test does not depend on the exact order of the ends: on a slow machine it still passes if all three are collected.

The signal mask needs the same treatment. The present check blocks SIGTERM, lets a shell send SIGTERM to itself, and expects 143 from a call that waits. That works only because there is an exit status to read. Without waiting, ExitStatus stays -1 whatever happens, so the evidence has to be that the program goes away when the test sends it SIGTERM.

For that case I use a sleep of 30 seconds, started while SIGTERM is blocked in the calling thread. If the program starts with a clean mask, the signal ends it and WaitUntilReaped returns true almost at once. If it inherits the blocked signal, SIGTERM stays pending, the program sleeps on, and the helper gives up after ten seconds and returns false. The sleep has to be longer than the helper's limit, otherwise the program could finish on its own and pass for one that was signalled. In the failing case the leftover program ends by itself soon afterwards, so it needs no extra cleanup.

Sending a real signal to a returned pid calls for some care. If a start failed, Pid would be 0, and kill with pid 0 addresses the whole process group of the test, which would terminate the test program itself. For this reason the tests use ASSERT_GT on Pid before they signal or poll, and the existing EXPECT_GT in StartsWithoutWaiting becomes an ASSERT_GT as well. The old signal mask is restored before any of these assertions, so that an early return cannot leave SIGTERM blocked for later tests.

RunProcessAsUser needs its own test, because it is declared with extra duties: it runs as a given user, in that user's home folder and in a session of its own. It probably prepares the child by a different route than RunProcess, so success in one says little about the other. The new test starts /bin/sleep by full path, since this variant does not search PATH, and sets Home to "/" so that the result does not depend on whether the account has a usable home folder. It then checks the result of the call, the session, and that SIGTERM ends the program and it is reaped.

The session can be inspected here precisely because the program is still running. I compare getsid for the started pid with getsid(0) for the test. The header only promises a separate session, not that the program is its leader, so I require a positive session id that differs from the caller's, and I do not require it to equal the pid. Requiring equality would tie the test to one way of creating the process.

Failed starts also belong to this path. The present checks for /nonexistent/program pass true for wait, and the starts with false only cover empty argument lists or an empty name, which give EINVAL. Such arguments can be rejected before any process exists, whereas a missing file may only be discovered when the program is executed. For both functions I expect ENOENT and Pid 0 with false as well, which follows from Error being described as the errno that kept the program from starting, without regard to wait.

The helpers need chrono and thread from the standard library, while kill and getsid come from the system headers already in use. I keep the existing assertions for the waiting calls, since they check things that the new ones cannot, namely exact exit statuses. The opening comment describes what the last argument chooses, so it should also say that a program nobody waits for must still be reaped. The extra running time should stay small when everything works, because the long sleeps are cut short by the signal.

@@ -2,17 +2,41 @@
  * Starts small system programs through RunProcess and RunProcessAsUser and checks the
  * PROCESS_RESULT that comes back. A program that cannot start is told by Error; one that ran is
  * told by Pid and ExitStatus. The last argument chooses between waiting for the end and returning
- * at once. The user variant runs as the current effective user, looked up first with
- * FindProcessUser.
+ * at once; a program that is not waited for must still be reaped when it ends. The user variant
+ * runs as the current effective user, looked up first with FindProcessUser.
  */
 #include "platform/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// True as soon as pid is gone from the process table, false if it is still there after ten
+// seconds. Signal 0 still finds a zombie, so a program that ended unreaped does not pass.
+bool WaitUntilReaped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
+}
+
+// For a program that would outlast WaitUntilReaped: only the signal can end it in time.
+bool EndsOnSigterm(pid_t pid) {
+    return ::kill(pid, SIGTERM) == 0 && WaitUntilReaped(pid);
+}
+
+} // namespace
 
 TEST(RunProcess, WaitsAndReportsHowTheProgramEnded) {
     struct Case {
@@ -41,6 +65,9 @@
     // A failed start comes back as an errno value with Pid 0, not as an exit status of the child.
     EXPECT_EQ(missing.Error, ENOENT);
     EXPECT_EQ(missing.Pid, 0);
+    PROCESS_RESULT unwaited = RunProcess({"/nonexistent/program"}, false);
+    EXPECT_EQ(unwaited.Error, ENOENT);
+    EXPECT_EQ(unwaited.Pid, 0);
     EXPECT_EQ(RunProcess({}, false).Error, EINVAL);
     EXPECT_EQ(RunProcess({""}, false).Error, EINVAL);
 }
@@ -48,10 +75,24 @@
 TEST(RunProcess, StartsWithoutWaiting) {
     PROCESS_RESULT started = RunProcess({"sleep", "0.2"}, false);
     EXPECT_EQ(started.Error, 0);
-    EXPECT_GT(started.Pid, 0);
+    ASSERT_GT(started.Pid, 0);
     // The program is still sleeping when the call returns, so -1 stands for an exit status not
     // known yet.
     EXPECT_EQ(started.ExitStatus, -1);
+    EXPECT_TRUE(WaitUntilReaped(started.Pid));
+}
+
+TEST(RunProcess, ReapsSeveralProgramsItDoesNotWaitFor) {
+    std::vector<pid_t> pids;
+    // The sleeps differ so that the programs end in another order than they start.
+    for (const char* seconds : {"0.3", "0.1", "0.2"}) {
+        PROCESS_RESULT started = RunProcess({"sleep", seconds}, false);
+        ASSERT_GT(started.Pid, 0) << seconds;
+        pids.push_back(started.Pid);
+    }
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(WaitUntilReaped(pid)) << pid;
+    }
 }
 
 TEST(RunProcess, StartsWithNoBlockedSignal) {
@@ -63,8 +104,12 @@
     // With SIGTERM still blocked in the child, the signal would stay pending, the shell would
     // reach exit 3, and the status would be 3 instead of 143.
     PROCESS_RESULT signalled = RunProcess({"/bin/sh", "-c", "kill -TERM $$; exit 3"}, true);
+    PROCESS_RESULT unwaited = RunProcess({"sleep", "30"}, false);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(signalled.ExitStatus, 128 + SIGTERM);
+    // Without a wait there is no exit status to read, so the signal is sent from here.
+    ASSERT_GT(unwaited.Pid, 0);
+    EXPECT_TRUE(EndsOnSigterm(unwaited.Pid));
 }
 
 TEST(RunProcessAsUser, StartsWithExactlyTheGivenEnvironmentAndNoBlockedSignal) {
@@ -95,12 +140,34 @@
     EXPECT_EQ(signalled.ExitStatus, 128 + SIGTERM);
 }
 
+TEST(RunProcessAsUser, StartsWithoutWaitingInASessionOfItsOwn) {
+    PROCESS_USER self;
+    ASSERT_TRUE(FindProcessUser(::geteuid(), self));
+    self.Home = std::string("/");
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old);
+    PROCESS_RESULT started = RunProcessAsUser({"/bin/sleep", "30"}, self, {}, false);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(started.Error, 0);
+    ASSERT_GT(started.Pid, 0);
+    EXPECT_EQ(started.ExitStatus, -1);
+    const pid_t session = ::getsid(started.Pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_TRUE(EndsOnSigterm(started.Pid));
+}
+
 TEST(RunProcessAsUser, ReportsAProgramThatCannotStart) {
     PROCESS_USER self;
     ASSERT_TRUE(FindProcessUser(::geteuid(), self));
     PROCESS_RESULT missing = RunProcessAsUser({"/nonexistent/program"}, self, {}, true);
     EXPECT_EQ(missing.Error, ENOENT);
     EXPECT_EQ(missing.Pid, 0);
+    PROCESS_RESULT unwaited = RunProcessAsUser({"/nonexistent/program"}, self, {}, false);
+    EXPECT_EQ(unwaited.Error, ENOENT);
+    EXPECT_EQ(unwaited.Pid, 0);
     // RunProcess finds a bare name in PATH; this variant needs the path spelled out.
     EXPECT_EQ(RunProcessAsUser({"true"}, self, {}, true).Error, ENOENT); // no PATH search
     EXPECT_EQ(RunProcessAsUser({}, self, {}, false).Error, EINVAL);
